A sender whose commit succeeded but whose answer got lost can retry it and get the original answer, but only while the commit's item is still stored. Once the item has been dropped for age, the same retry is answered as old_token, as if another member's commit had won, although the group did move to the token this sender proposed. A retry carrying the same epoch, token and next token should get the original seq and epoch, marked as repeated, after the drop too. Retries of stored items, and commits that proposed a different next token, should be answered as they are today.

A commit replaces the group's token, so its sender is in an awkward position when the answer gets lost. It can only retry with the token it held before, and if the first attempt succeeded, that token is no longer current. For that reason append looks for a repeat before it compares token_hash with current_hash, and the comment above the function says so.

The present lookup joins group_items to group_tokens. It needs an item with the same id, and the token hash of the epoch in which that item was taken. When both match and the kind is the same, the caller gets the first copy's seq, its epoch plus one for a commit, and repeated set to true.

The weakness is that this lookup depends on the item row. drop_older_than deletes every item with created_at below the given time, and the row of an old commit goes with the rest. The join then finds nothing, append goes on to the token comparison, and the sender's token is no longer the current one. The refusal for a token from an earlier epoch is old_token, which tells the caller that it is behind.

Take a commit with id c1 taken at epoch 3 with seq 12, which moved the group from token hash T3 to T4. While the item is stored, a retry with T3 is answered with seq 12, epoch 4 and repeated. After the drop, the present lookup returns no row, T3 differs from T4, and the retry gets old_token with the current epoch. The sender cannot distinguish this from losing the race to another member, so it probably throws away the state that belongs to its own successful commit.

The facts needed for the right answer survive the drop, because only group_items rows are deleted. group_tokens keeps one hash per epoch, and the row of a closed epoch holds in end_seq the seq of the commit that closed it. For the example, the row of epoch 3 has T3 and end_seq 12, and the row of epoch 4 has T4. A retry that presents T3 and proposes T4 at epoch 3 therefore describes exactly the step that the group took.

I add a second lookup, find_dropped_commit, which joins the row of the closed epoch to the row of the epoch after it. It requires the closed epoch to be the one named by the item, its hash to be the caller's token, and the following hash to be the caller's next token. With c1 retried after the drop, it finds end_seq 12, and the answer is again seq 12, epoch 4 and repeated.

Storing the commit's id next to the token would be the more obvious identification, but it needs a new column and a way to treat existing databases. Exempting commits from drop_older_than would also keep the id, but it would retain payloads past the age at which they are meant to go and would change the dropped count. The token rows already carry enough, so neither cost is justified.

The next token takes the place of the id, so I have to consider whether it identifies a commit well enough. Two members racing at epoch 3 probably propose different tokens, since each new token belongs to its own commit. If the group moved to T4 and the loser proposed T5, the following hash does not match, and the loser still gets old_token.

I also keep the new lookup away from commits whose item is still stored, through a NOT EXISTS on the item at end_seq. While that row is there, the id can be compared, and it should decide. A commit with a different id that happens to propose the same next token is therefore still answered as before. The new rule applies only where the old one has nothing left to compare.

The epoch comes from item.epoch instead of a search by token hash. The same hash may occur in more than one epoch, and a search would then have to choose between several closed epochs. The stored lookup does not look at item.epoch, but there the id has already picked the row. A genuine retry carries the same epoch as the first attempt, so this demands nothing new from the sender.

A fresh commit cannot be mistaken for a repeat. The row of the open epoch has no end_seq, and there is no row yet for the epoch after it, so the join yields nothing and append goes on to its usual checks. If the group has moved on since, for example to epoch 7, the retry of c1 is still answered with epoch 4, because that was the answer to the commit. The stored lookup already behaves this way.

Both lookups have to produce the same kind of answer, including the added one for a commit. I move the stored lookup into find_stored_repeat and let repeat_answer build the result for both, which keeps the epoch arithmetic and its example in one place. append then asks for the stored item first and, when next_token_hash is set, for the dropped commit. Both run under the lock and transaction that append already holds, and an early return writes nothing.

App and proposal items do not gain anything here, because no token row records them. Posting a dropped app item again under the current token is still taken as new, and the comment on drop_older_than should keep saying that while describing the different outcome for commits. The comment on commit should also state that a retry has to keep item.epoch and next_token_hash unchanged, since a client that generates a fresh next token for each attempt would not be recognised after the drop.

A test should make a commit, drop its item, retry it with the same arguments, and expect the first seq and epoch with repeated set, and an unchanged last_seq from state. A second case should run another commit before the retry and expect the same answer. On the refusing side, a retry with a different next token after the drop should give old_token, and so should a commit with another id but the same next token while the first item is still stored. The existing retry of a stored item should also keep its answer.

@@ -3,7 +3,8 @@
  * holds the current epoch, token hash and last seq, group_tokens keeps one hash per epoch, and
  * group_items holds the items. Posts and commits share one append, which does its checks and
  * writes in a single transaction, so the three tables move together. Refusals are returned as
- * values, and leaving early rolls the transaction back.
+ * values, and leaving early rolls the transaction back. Items are dropped by age while the token
+ * rows stay, so a commit can still be confirmed to its sender after its item is gone.
  */
 #include "store/group_store.h"
 
@@ -18,6 +19,53 @@
   } else {
     query.bind_null(first).bind(first + 1, payload.ref_url).bind(first + 2, payload.ref_sha256);
   }
+}
+
+// The answer that the first copy of an item got. A commit is stored under the epoch it closes, so
+// its answer adds one. A commit taken at epoch 3 with seq 12 was answered with 12 and epoch 4, and
+// a retry with the epoch 3 token gets the same.
+GroupStore::Posted repeat_answer(std::int64_t seq, std::int64_t epoch, bool is_commit) {
+  GroupStore::Posted out;
+  out.seq = seq;
+  out.epoch = epoch + (is_commit ? 1 : 0);
+  out.repeated = true;
+  return out;
+}
+
+// Looks for the same id again (an answer that got lost) among the stored items. The first copy
+// stands, provided the token is the one of the epoch that item was taken in.
+std::optional<GroupStore::Posted> find_stored_repeat(Database& db, const Database::Lock& lock,
+                                                     const std::string& gid, ByteView token_hash,
+                                                     const GroupItem& item) {
+  auto earlier = db.query(lock,
+                          "SELECT i.seq, i.epoch, i.kind FROM group_items i JOIN group_tokens t ON t.gid "
+                          "= i.gid AND t.epoch = i.epoch "
+                          "WHERE i.gid = ?1 AND i.id = ?2 AND t.token_hash = ?3");
+  earlier.bind(1, gid).bind(2, item.id).bind(3, token_hash);
+  if (!earlier.step() || earlier.text(2) != item.kind) return std::nullopt;
+  return repeat_answer(earlier.integer(0), earlier.integer(1), item.kind == "commit");
+}
+
+// Looks for a commit whose item has been dropped. Its id is gone, but the token rows still show the
+// step it made: the epoch it closed had the sender's token, and the next epoch has the token the
+// sender proposed. A rival commit that lost the race proposed another token and is not found.
+//
+// While the closing item is stored, its id decides and this finds nothing. The epoch is given by
+// the caller, since one hash may occur in several epochs. An open epoch has no end_seq and no
+// successor, so a new commit is never taken for a repeat.
+std::optional<GroupStore::Posted> find_dropped_commit(Database& db, const Database::Lock& lock,
+                                                      const std::string& gid, ByteView token_hash,
+                                                      std::int64_t epoch, ByteView next_token_hash) {
+  auto step = db.query(lock,
+                       "SELECT closed.end_seq FROM group_tokens closed JOIN group_tokens opened "
+                       "ON opened.gid = closed.gid AND opened.epoch = closed.epoch + 1 "
+                       "WHERE closed.gid = ?1 AND closed.epoch = ?2 AND closed.token_hash = ?3 "
+                       "AND closed.end_seq IS NOT NULL AND opened.token_hash = ?4 "
+                       "AND NOT EXISTS (SELECT 1 FROM group_items i "
+                       "WHERE i.gid = closed.gid AND i.seq = closed.end_seq)");
+  step.bind(1, gid).bind(2, epoch).bind(3, token_hash).bind(4, next_token_hash);
+  if (!step.step()) return std::nullopt;
+  return repeat_answer(step.integer(0), epoch, true);
 }
 
 }  // namespace
@@ -96,8 +144,10 @@
   return append(gid, token_hash, item, std::nullopt, now);
 }
 
-// item.kind has to be "commit" here, since append recognises a repeated commit by its kind, while
-// the step to the next epoch depends on next_token_hash being set.
+// item.kind has to be "commit" here, since append recognises the repeat of a stored commit by its
+// id and kind, while the step to the next epoch depends on next_token_hash being set. Once the
+// commit's item has been dropped, a repeat is recognised by item.epoch and the two token hashes
+// instead, so a retry has to carry the same next_token_hash as the first attempt.
 GroupStore::Posted GroupStore::commit(const std::string& gid, ByteView token_hash, const GroupItem& item,
                                       ByteView next_token_hash, std::int64_t now) {
   return append(gid, token_hash, item, to_bytes(next_token_hash), now);
@@ -105,7 +155,8 @@
 
 // The order of the checks matters. A repeat is looked for before the token is compared with the
 // current one, because a commit that succeeded has already replaced the token its sender will
-// retry with.
+// retry with. The stored items are asked first, as they know the id; the token rows answer only
+// for a commit whose item has been dropped.
 GroupStore::Posted GroupStore::append(const std::string& gid, ByteView token_hash, const GroupItem& item,
                                       const std::optional<Bytes>& next_token_hash, std::int64_t now) {
   auto lock = db_.lock();
@@ -122,23 +173,11 @@
     current_hash = group.blob(1);
     last_seq = group.integer(2);
   }
-  {
-    // The same id again (an answer that got lost): the first copy stands,
-    // provided the token is the one of the epoch that item was taken in.
-    auto earlier = db_.query(lock,
-                             "SELECT i.seq, i.epoch, i.kind FROM group_items i JOIN group_tokens t ON t.gid "
-                             "= i.gid AND t.epoch = i.epoch "
-                             "WHERE i.gid = ?1 AND i.id = ?2 AND t.token_hash = ?3");
-    earlier.bind(1, gid).bind(2, item.id).bind(3, token_hash);
-    if (earlier.step() && earlier.text(2) == item.kind) {
-      out.seq = earlier.integer(0);
-      // A commit is stored under the epoch it closes, so the answer adds one. A commit taken at
-      // epoch 3 with seq 12 was answered with 12 and epoch 4, and a retry with the epoch 3 token
-      // gets the same.
-      out.epoch = earlier.integer(1) + (item.kind == "commit" ? 1 : 0);
-      out.repeated = true;
-      return out;
-    }
+  if (const auto repeat = find_stored_repeat(db_, lock, gid, token_hash, item)) return *repeat;
+  if (next_token_hash) {
+    const auto repeat =
+        find_dropped_commit(db_, lock, gid, token_hash, item.epoch, ByteView(*next_token_hash));
+    if (repeat) return *repeat;
   }
   // A token from an earlier epoch is told the current epoch so that its holder can catch up; an
   // unknown token learns nothing about the group's state.
@@ -171,7 +210,7 @@
   if (next_token_hash) {
     out.epoch = epoch + 1;
     // The commit's own seq closes the old epoch, so reading items with this value as until
-    // includes the commit itself.
+    // includes the commit itself. A retry is answered with it after the commit's item is dropped.
     db_.query(lock, "UPDATE group_tokens SET end_seq = ?3 WHERE gid = ?1 AND epoch = ?2")
         .bind(1, gid)
         .bind(2, epoch)
@@ -240,7 +279,9 @@
 }
 
 // An item created exactly at the given time stays. Dropping leaves last_seq alone but frees the
-// item's id: posting it again is then taken as new.
+// item's id: posting an app or proposal item again under the current token is then taken as new.
+// A commit sent again is still answered as repeated, because the token rows, which are not touched
+// here, record the step it made.
 std::int64_t GroupStore::drop_older_than(std::int64_t time) {
   auto lock = db_.lock();
   db_.query(lock, "DELETE FROM group_items WHERE created_at < ?1").bind(1, time).run();
